The contract cases check what happens when a typed-character handler throws, but they say nothing about a handler that throws on a click. A back end could lose the report of a failing button, menu or radio handler, or undo the user's radio choice, and these cases would still pass. An exception that carries no text is not covered either.

Please cover failing clicks on the button, the menu item and the radio group, and exceptions without text for a click and for a typed character. When an expected message is missing, the failure should say which text was awaited.

The case table pairs each name with a function, and the failing-handler entry beside which I am working is FailingKeyPressDropsTheCharacter. It types "1x2a" into Edit1 with a handler that throws on x, reads one message and checks the remaining text. That pins the behaviour of OnKeyPress. OnClick of the button, the menu item and the radio group needs the same attention, because a back end probably dispatches each of them from its own native callback.

The toolkit's contract is the same for all these events: whatever escapes a handler is reported in the error box, by its what() or as "Unknown exception", and what the user did stays done. The contract names a new radio selection as its example of the latter. Since these cases run against both the Qt and the Win32 back end, a catch missing from one click path is exactly the sort of divergence they should reveal.

The message check comes first, because several cases need it. At present the key press case calls NextMessage, checks has_value and then compares Text with "no x". Repeating those lines after every failing action would bury the actions. I put them in CheckNextMessage, next to the existing check for the opposite expectation, and let the key press case use it too.

Sharing the check also improves one report. If no message arrives today, the key press case fails with "not true: message.has_value()", which does not tell what was awaited. With the helper the failure reads: no message, expected "no x". If a message arrives with another text, the comparison is still on message->Text and reports the actual and expected values as before. An absent message is still never dereferenced, because the helper throws first.

The cost is that a failure now carries the line inside the helper instead of the line in the case. I accept that, because the runner knows which case ran and the report gives the expected text. Passing a file and line at each call, or wrapping the helper in a macro, would make every call noisier for little gain. The helper takes a std::string_view, so I include that header directly.

For the button and the menu item I use one handler, assigned to Button1 and copied to Exit1. While a flag is set it throws "no " followed by the sender's name; otherwise it records the name. Clicking Button1 must then give "no Button1", and clicking Exit1 must give "no Exit1". Building the text from the sender shows that each report belongs to the control that was clicked, which a fixed text could not show.

The same case then clears the flag and clicks both again. The recorded names must be Button1 and Exit1, with no message left. This second half matters because a back end could report the first failure correctly and still leave the control unable to run its handler afterwards. I check that the list is empty before clearing the flag, so the names found at the end can come only from the later clicks.

The radio group gets a case of its own, as it has state that a failure could damage. Its handler always throws "no choice". Clicking item 2, which differs from the item the form opens with, must give that message and leave ItemIndex at 2. I also ask the driver for RadioIndex, because the toolkit's answer and the checked native button could disagree if only one of them were rolled back.

Clicking item 2 a second time is the less obvious check. Choosing the selected item again runs nothing, so no message may appear. If a back end restored its own remembered index after the exception while the native button stayed checked, the second click would look like a new selection and report again. A click on item 0 then has to give "no choice" once more and move the index to 0, which shows that the earlier silence did not come from a lost handler.

Exceptions that do not derive from std::exception take another path, as there is no what() to show. A handler that throws the integer 7 covers that path. A click on Button1 must report "Unknown exception". For typing, the handler throws 7 only on x, so typing "1x2" must give that text once and leave "12" in Edit1. I cover both event types here because the key press path also has to drop the character, and that could depend on which catch clause runs.

I considered extending the key press case with all of this. It would then fail at its first problem and hide the others, since a failed check throws and ends the case. Three separate cases keep the failures apart and give each one a name that says what broke. The names contain letters only, which suits the Win32 runner, as it builds its test names from them.

The handler shared by Button1 and Exit1 captures locals by reference, so it is valid only while its case runs, and the user actions that need it all happen before that case returns. Each message is taken right after the action that should cause it, and each case also checks at one point that no further message is left. The runners take the cases from the table by index and use its size, so the three new table entries are enough for both back ends to run them. Nothing here needs the toolkit to change: the expected texts and states are those that its contract already promises.

@@ -15,6 +15,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmark::windowtests {
@@ -110,6 +111,16 @@
         throw TCheckFailure("unexpected message \"" + message->Text + "\"", __FILE__, __LINE__);
 }
 
+// Takes the oldest unread message from the driver and fails unless there is one with this text.
+// Any later message stays for the next call.
+void CheckNextMessage(TWindowDriver& driver, std::string_view expected) {
+    const auto message = driver.NextMessage();
+    if (!message)
+        throw TCheckFailure("no message, expected \"" + std::string(expected) + "\"", __FILE__,
+                            __LINE__);
+    QM_CHECK_EQ(message->Text, expected);
+}
+
 void CallsBeforeTheFormIsShownHold(toolkit::TForm& form, TWindowDriver& driver) {
     const auto& before = Contract(form).BeforeShow;
     QM_CHECK_EQ(before.ItemIndexAfterSetItems, -1);
@@ -241,6 +252,48 @@
     QM_CHECK_EQ(fired, (Lines{"Button1", "RadioGroup1", "Exit1", "Edit1"}));
 }
 
+void FailingClickIsReportedAndTheNextOneRuns(toolkit::TForm& form, TWindowDriver& driver) {
+    auto& contract = Contract(form);
+    Lines done;
+    bool fail = true;
+    // The sender's name in the text shows that each report belongs to the control clicked.
+    contract.Button1.OnClick = [&done, &fail](toolkit::TObject& sender) {
+        if (fail)
+            throw std::runtime_error("no " + sender.Name());
+        done.push_back(sender.Name());
+    };
+    contract.Exit1.OnClick = contract.Button1.OnClick;
+    driver.ClickButton("Button1");
+    CheckNextMessage(driver, "no Button1");
+    driver.ClickMenuItem("Exit1");
+    CheckNextMessage(driver, "no Exit1");
+    QM_CHECK_EQ(done, Lines{});
+    // The failures leave both handlers in place.
+    fail = false;
+    driver.ClickButton("Button1");
+    driver.ClickMenuItem("Exit1");
+    CheckNoMessage(driver);
+    QM_CHECK_EQ(done, (Lines{"Button1", "Exit1"}));
+}
+
+void FailingRadioClickKeepsTheSelection(toolkit::TForm& form, TWindowDriver& driver) {
+    auto& group = Contract(form).RadioGroup1;
+    group.OnClick = [](toolkit::TObject&) {
+        throw std::runtime_error("no choice");
+    };
+    driver.ClickRadioItem("RadioGroup1", 2);
+    CheckNextMessage(driver, "no choice");
+    QM_CHECK_EQ(group.ItemIndex(), 2);
+    QM_CHECK_EQ(driver.RadioIndex("RadioGroup1"), 2);
+    // Item 2 is the selected one now, so choosing it again runs no handler that could fail.
+    driver.ClickRadioItem("RadioGroup1", 2);
+    CheckNoMessage(driver);
+    // The handler is still there for a real change.
+    driver.ClickRadioItem("RadioGroup1", 0);
+    CheckNextMessage(driver, "no choice");
+    QM_CHECK_EQ(group.ItemIndex(), 0);
+}
+
 // Typing "1x2a" gives "12b": 1 and 2 pass, x is dropped because the handler throws, and a becomes
 // b through the reference to the key. The characters after the failing one still arrive, and just
 // one message is left.
@@ -253,13 +306,27 @@
             key = U'b';
     };
     driver.TypeText("Edit1", "1x2a");
-    const auto message = driver.NextMessage();
-    // Must come before the message is read: a failed check throws, so an absent message is never
-    // dereferenced.
-    QM_CHECK(message.has_value());
-    QM_CHECK_EQ(message->Text, "no x");
+    CheckNextMessage(driver, "no x");
     QM_CHECK_EQ(edit.Text(), "12b");
     CheckNoMessage(driver);
+}
+
+// An int has no what(), so the toolkit has to report the failure in words of its own.
+void ExceptionWithoutTextIsReported(toolkit::TForm& form, TWindowDriver& driver) {
+    auto& contract = Contract(form);
+    contract.Button1.OnClick = [](toolkit::TObject&) {
+        throw 7;
+    };
+    driver.ClickButton("Button1");
+    CheckNextMessage(driver, "Unknown exception");
+    contract.Edit1.OnKeyPress = [](toolkit::TObject&, char32_t& key) {
+        if (key == U'x')
+            throw 7;
+    };
+    driver.TypeText("Edit1", "1x2");
+    CheckNextMessage(driver, "Unknown exception");
+    CheckNoMessage(driver);
+    QM_CHECK_EQ(contract.Edit1.Text(), "12");
 }
 
 void NegativeSizesCountAsZero(toolkit::TForm& form, TWindowDriver& driver) {
@@ -314,7 +381,10 @@
     {"SetItemsReplacesAndSelectsNone", SetItemsReplacesAndSelectsNone},
     {"EmptyEventsDoNothing", EmptyEventsDoNothing},
     {"EventsComeOnlyFromTheUser", EventsComeOnlyFromTheUser},
+    {"FailingClickIsReportedAndTheNextOneRuns", FailingClickIsReportedAndTheNextOneRuns},
+    {"FailingRadioClickKeepsTheSelection", FailingRadioClickKeepsTheSelection},
     {"FailingKeyPressDropsTheCharacter", FailingKeyPressDropsTheCharacter},
+    {"ExceptionWithoutTextIsReported", ExceptionWithoutTextIsReported},
     {"NegativeSizesCountAsZero", NegativeSizesCountAsZero},
     {"NegativeTabOrderLeavesTheChain", NegativeTabOrderLeavesTheChain},
     {"LongTextIsKeptWhole", LongTextIsKeptWhole},
